When a stand's answer is rejected, the failure names the command, the answer and what was expected, but not what is wrong with the answer. Someone reading the reason has to count fields or hunt for a stray byte to tell a cut reply from a noisy line or a wrong value. Please make the reason also say what is at fault: the first unprintable byte, the wrong number of fields, or the field that is missing, is no number, is not the echoed number or is too long. Keep the present wording in front, and leave rejections that callers raise themselves through `Garbled()` as they are.

Today the checks in `WholeAnswer` all end in the same place. The constructor, `Field`, `Number`, `Echo` and `Text` call `Garbled()`, which throws `GarbledAnswer(line_, answer_, expected_)`. `RequirePrintable` throws the same function's result with the same three pieces of information. So the check that failed knows exactly what was wrong, and that knowledge is lost at the moment of the throw.

The loss matters because the faults have different causes. Too few fields suggests a reply that was cut short, a control character suggests noise on the line, and a wrong echo suggests an answer that belongs to another command. With only the answer and the expectation in hand, a reader has to work that out again, and for an answer of many fields this is slow and easy to get wrong.

I want each check to describe its own fault and to put that description behind the existing reason. `CLError` already has `WithReason`, which its header describes as the same failure with another reason, with message and record kept. A small helper, `GarbledBy`, therefore calls `GarbledAnswer`, appends a semicolon and the fault to `reason()`, and returns the result of `WithReason`. The error record is still built in one place, and the old text remains an unbroken prefix of the new one.

The obvious alternative is to give `Garbled()` or `GarbledAnswer` another parameter. Both are declared in the header, and `table_modules.cpp` calls `answer.Garbled()` after a check of its own on a filter field. In that case the class does not know the fault, so `Garbled()` is right to stay general. Helpers in the unnamed namespace leave the interface alone and are enough, because the member functions can pass `line_`, `answer_`, `expected_` and `reply_` to them.

Take a three-field answer `12 x 3` on which `Number(1)` is called. `reply_.Number(1)` gives no value, and the present code calls `Garbled()`, whose exception carries nothing about the second field. With the new lines the same call throws with `; field 2, "x", is no 32-bit whole number` at the end of the reason. I say 32-bit because `Number` also refuses digits that do not fit that range, and a plain "no whole number" would be false for those. The index is shown plus one, since a person reading the message counts fields from 1.

Now take the answer `12 3` where three fields are expected. The constructor finds `reply_` false and throws through `Garbled()` today. The new reason ends with `; fields received: 2, expected: 3`. I count with `qzlink::Fields(answer)` and not with `reply_.size()`, because `size()` is 0 for any reply that is not whole and would report a wrong count here. When the caller accepts any number of fields, the expected part reads `at least 1`, because `kAnyFields` is 0 and printing that number would mislead.

A reply can also fail to be whole because of an unprintable byte, so the constructor's description tests that first. A field count taken from a noisy reply says little, while the first bad byte points at the noise. For `5` followed by a carriage return the fault is `byte 2, <U+000D>, is no printable character`. I pass that one byte to `plat::EscapedText`, so a byte with the high bit set appears as its hexadecimal value, even where the quoted answer shows a complete UTF-8 character. The position counts from the answer as it came, including blanks in front that the quotation drops, and the comment on the helper says so. `RequirePrintable` uses the same description.

The accessors share one helper for a field that is present but does not fit, and it first asks whether the field exists at all. If a caller accepts any number of fields and then asks for one past the end, the honest answer is that the field is missing, not that it is no number. `Echo` names the value that the command sent, and `Text` names the width. A field of a parsed reply is never empty, so the only way `Text` can refuse an existing field is that it is longer than `maxWidth`. These fields come from a reply already found printable, so they can be quoted as they stand.

Accepted answers take the same path as before: the conditions and the returned values do not change, and the descriptions are built only inside the throw expressions. In the constructor I have to pass `expected_` and not the parameter `expected`, which has been moved from by then. The comment at the top says that the accessors raise through `Garbled`, which stops being true, so it has to describe the new division of work.

Tests should pin the end of the reason for each fault: an unprintable byte behind leading blanks, too few and too many fields, an empty answer with any number of fields allowed, a missing field, a number out of range, a wrong echo and a text one character too wide. They should also check that the reason from `GarbledAnswer` is still its beginning, that message, record and code match that function's, and that a direct `Garbled()` call adds nothing. Any existing test that compares a whole reason for equality still has to be checked, since a longer text would break it.

@@ -1,9 +1,10 @@
 /*
  * Trims white space and turns the stand's answers into checked values. A WholeAnswer keeps its own
  * copy of the reply and parses it once when built; its accessors then ask the parsed reply for one
- * field and raise through Garbled when that field does not fit, so a caller gets a checked value
- * or an exception. GarbledAnswer builds the exception for the class and for RequirePrintable
- * alike.
+ * field and raise when that field does not fit, so a caller gets a checked value or an exception.
+ * GarbledAnswer builds the exception for the class and for RequirePrintable alike, and GarbledBy
+ * puts behind its reason what is at fault: a byte, the number of fields or one field. Garbled
+ * serves the checks that a caller makes itself, so it names no fault.
  */
 #include "Fenwold/answer_text.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// GarbledAnswer with the fault behind its reason; WithReason keeps the message and the record.
+CLError GarbledBy(std::string_view line, std::string_view answer, std::string_view expected,
+                  const std::string& fault) {
+  const CLError failure = GarbledAnswer(line, answer, expected);
+  return failure.WithReason(failure.reason() + "; " + fault);
+}
+
+// The first byte that is no printable character. Bytes count from 1 in the answer as it came, so
+// leading blanks count here although GarbledAnswer leaves them out of its quotation.
+std::string UnprintableFault(std::string_view answer) {
+  std::size_t at = 0;
+  while (at < answer.size() && qzlink::IsPrintable(answer.substr(at, 1))) ++at;
+  return "byte " + std::to_string(at + 1) + ", " + plat::EscapedText(answer.substr(at, 1)) +
+         ", is no printable character";
+}
+
+// Why an answer is not whole. The fields are counted anew, since a WholeReply that is not whole
+// gives its size as 0.
+std::string NotWholeFault(std::string_view answer, std::size_t fields) {
+  if (!qzlink::IsPrintable(answer)) return UnprintableFault(answer);
+  const std::string wanted = fields == WholeAnswer::kAnyFields ? "at least 1" : std::to_string(fields);
+  return "fields received: " + std::to_string(qzlink::Fields(answer).size()) + ", expected: " + wanted;
+}
+
+// Messages count fields from 1, the accessors from 0.
+std::string MissingFault(std::size_t i) { return "field " + std::to_string(i + 1) + " is missing"; }
+
+// Field i quoted with what is wrong with it, or that the answer has no such field.
+std::string FieldFault(const qzlink::WholeReply& reply, std::size_t i, const std::string& wrong) {
+  const std::optional<std::string_view> field = reply.Field(i);
+  if (!field) return MissingFault(i);
+  return "field " + std::to_string(i + 1) + ", \"" + std::string(*field) + "\", " + wrong;
+}
 
 }  // namespace
 
@@ -51,36 +86,42 @@
 // reply_ reads the member answer_, not the parameter, so answer_ must stay declared before reply_.
 WholeAnswer::WholeAnswer(std::string_view line, std::string_view answer, std::size_t fields, std::string expected)
     : line_(line), answer_(answer), expected_(std::move(expected)), reply_(answer_, fields) {
-  if (!reply_) Garbled();
+  if (!reply_) throw GarbledBy(line_, answer_, expected_, NotWholeFault(answer_, fields));
 }
 
 std::string WholeAnswer::Field(std::size_t i) const {
   const std::optional<std::string_view> field = reply_.Field(i);
-  if (!field) Garbled();
+  if (!field) throw GarbledBy(line_, answer_, expected_, MissingFault(i));
   return std::string(*field);
 }
 
 std::int32_t WholeAnswer::Number(std::size_t i) const {
   const std::optional<std::int32_t> number = reply_.Number(i);
-  if (!number) Garbled();
+  if (!number) throw GarbledBy(line_, answer_, expected_, FieldFault(reply_, i, "is no 32-bit whole number"));
   return *number;
 }
 
 const WholeAnswer& WholeAnswer::Echo(std::size_t i, std::int32_t value) const {
-  if (!reply_.Echo(i, value)) Garbled();
+  if (!reply_.Echo(i, value)) {
+    throw GarbledBy(line_, answer_, expected_,
+                    FieldFault(reply_, i, "is not the number " + std::to_string(value) + " of the command"));
+  }
   return *this;
 }
 
 std::string WholeAnswer::Text(std::size_t i, std::size_t maxWidth) const {
   const std::optional<std::string_view> text = reply_.Text(i, maxWidth);
-  if (!text) Garbled();
+  if (!text) {
+    throw GarbledBy(line_, answer_, expected_,
+                    FieldFault(reply_, i, "is too long, the most is " + std::to_string(maxWidth)));
+  }
   return std::string(*text);
 }
 
 void WholeAnswer::Garbled() const { throw GarbledAnswer(line_, answer_, expected_); }
 
 void RequirePrintable(std::string_view line, std::string_view answer, std::string_view expected) {
-  if (!qzlink::IsPrintable(answer)) throw GarbledAnswer(line, answer, expected);
+  if (!qzlink::IsPrintable(answer)) throw GarbledBy(line, answer, expected, UnprintableFault(answer));
 }
 
 bool IsFieldText(std::string_view text, std::size_t maxWidth) {
